Several run tests judge the notes of a run by how many messages were sent, or by how many notes went on and off. A note that is switched off under the wrong number leaves another one sounding, and those totals still agree. The runaway run, the run with an orbit unchecked midway and the runs ended by a bad formula should fail when a note on has no note off of the same number. The two audible orbits should also be covered when they start far apart and play different notes, with each orbit sounding its own values.

A stuck note is the one fault of a run that a listener cannot miss, and the tests that should catch it look only at totals. In the test of a formula that does not compile, the loop adds up the messages whose status is 0x90 and those whose status is 0x80, and then `EXPECT_EQ(on, off)` compares the two sums. The runaway test and the unchecked orbit test compare only `Notes().size()` with the expected number of messages, which says even less.

The cause is that a note off works by number. A synthesizer stops the note that the message names and leaves every other one alone. Two notes on and two notes off therefore make a clean step only if the numbers agree, and neither sum looks at a number.

One step shows the gap. Suppose orbit 1 sounds note 70, orbit 2 sounds note 56, and the program then sends the note off for 70 twice. That is four messages, two on and two off, so a check on the size and a check on the sums both pass while 56 goes on sounding. With pairing by number, the first off takes 70 away, the second off finds nothing to stop, and 56 is left over. The result is a list holding 70 and 56, where a correct step gives an empty list.

I want one small function in the anonymous namespace that takes the packed messages and returns the notes that do not pair up. It returns a list and not a bool, because `EXPECT_EQ` against an empty `std::vector<int>` prints the offending numbers when it fails. Both kinds of mismatch belong in that list: notes still sounding at the end, and notes switched off without having been switched on.

The messages have to be decoded with care because the device log keeps them as they go over the wire. A low byte of 0x80 or more is a status, and the note is then in the second byte. A lower value continues the previous status, and the low byte is itself the note. The function therefore carries the status from one message to the next. If a sequence began with a running message, there would be no status to continue, and its note would end up in the list as unmatched. I prefer that to skipping the message silently.

The sounding notes go into a `std::multiset`, not a plain set. The default starting values 0.4 and 0.4000001 lie so close together that both orbits play note 70 in the first step, so the same number is on twice and needs two offs. A set would merge the two and then report the second, perfectly good off as unmatched. For the same reason I erase through the iterator from `find`, since erasing by value would remove both copies at once.

I could extend the existing loop over the recorder's messages instead. However, that loop sees what the recorder kept, which is probably filled from the listener before anything reaches the device, whereas `Notes()` holds what the fake device received. A stuck note matters at the device. The recorder's totals are still worth checking, so that comparison stays and the pairing check goes right after it. The two size checks in the other tests also stay, because pairing alone would accept a run that played too few notes.

The close default starts are a weakness of their own, since two orbits on the same note cannot reveal an off sent under the other orbit's number. A new test sets the second start to 0,1. The first step then gives 3.83 * 0.1 * 0.9 = 0.3447 for orbit 2. Multiplied by 24 that is about 8.27, which rounds to 8, and 8 - 12 + 60 is 56. Orbit 1 gets 0.9192, which becomes 22 after scaling and rounding, and so note 70. I want these two numbers written out in the test, so that it does not rest only on the same `NoteNumber` function that it is checking.

For the twenty steps of that test, the first message of each step should be a full note on for the value recorded in `Points1`, and the second a running one for the value in `Points2`. I check the pairing on each step's four messages separately. A note left on in one step could otherwise be cancelled by a surplus off some steps later. I do not fix which of the two offs comes first, because the order is irrelevant to whether a note keeps sounding.

Nothing in the program has to change for this. The checks assume that a run sends only note messages, which agrees with the exact message counts already expected, and I state that assumption in the function's comment. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <set>
 
 #include "FormFixture.h"
 #include "NoteNumber.h"
@@ -21,6 +22,29 @@
 
 int NoteNumberOf(double x) {
   return NoteNumber(x, 24, 12) & 0x7F;
+}
+
+// The notes whose on and off do not pair up by number: those switched off without having been
+// switched on, then those still sounding after `messages`. A run sends only note messages; one
+// whose low byte is below 0x80 continues the status of the message before it.
+std::vector<int> UnmatchedNotes(const std::vector<std::uint32_t>& messages) {
+  std::multiset<int> sounding;  // both orbits may sound the same note
+  std::vector<int> unmatched;
+  std::uint32_t status = 0;
+  for (const std::uint32_t message : messages) {
+    const bool running = (message & 0x80u) == 0;
+    if (!running) status = message & 0xF0u;
+    const int note = static_cast<int>((running ? message : message >> 8) & 0x7Fu);
+    if (status == 0x90u) {
+      sounding.insert(note);
+    } else if (const auto started = sounding.find(note); started != sounding.end()) {
+      sounding.erase(started);
+    } else {
+      unmatched.push_back(note);
+    }
+  }
+  unmatched.insert(unmatched.end(), sounding.begin(), sounding.end());
+  return unmatched;
 }
 
 std::vector<double> Xs(const TFloatPointlist& points) {
@@ -89,6 +113,7 @@
   EXPECT_NEAR((*FormControls(form).Points1())[6].y, -7.94e34, 0.01e34);
   // Five whole steps of two notes each; orbit 1 fails before anything sounds in step 6.
   EXPECT_EQ(Notes().size(), 20u);
+  EXPECT_EQ(UnmatchedNotes(Notes()), std::vector<int>());
   EXPECT_EQ(FormControls(form).RunDepth(), 0);
 }
 
@@ -103,6 +128,29 @@
   const int note = NoteNumberOf((*FormControls(form).Points1())[6].y);
   EXPECT_EQ(notes[20], NoteOnWithStatus(note));
   EXPECT_EQ(notes[21], NoteOffWithStatus(note));
+}
+
+// The default starts of orbits 1 and 2 are so close that both sound the same note at first. Far
+// apart they sound different ones, and each has to be switched off by its own number.
+TEST_F(FormTest, OrbitsFarApartSwitchOffTheirOwnNotes) {
+  FormControls(form).Edit2()->setText("0,1");
+  Run(20);
+  EXPECT_TRUE(boxes.empty());
+  const std::vector<std::uint32_t> notes = Notes();
+  ASSERT_EQ(notes.size(), 20u * 4);
+  ASSERT_EQ(FormControls(form).Points1()->Count(), 21u);
+  ASSERT_EQ(FormControls(form).Points2()->Count(), 21u);
+  // Step 1: orbit 1 goes to 0.9192, orbit 2 to 0.3447.
+  EXPECT_EQ(notes[0], NoteOnWithStatus(70));
+  EXPECT_EQ(notes[1], Running(56));
+  for (std::size_t step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto first = notes.begin() + (step - 1) * 4;
+    const std::vector<std::uint32_t> ofStep(first, first + 4);
+    EXPECT_EQ(ofStep[0], NoteOnWithStatus(NoteNumberOf((*FormControls(form).Points1())[step].y)));
+    EXPECT_EQ(ofStep[1], Running(NoteNumberOf((*FormControls(form).Points2())[step].y)));
+    EXPECT_EQ(UnmatchedNotes(ofStep), std::vector<int>());
+  }
 }
 
 TEST_F(FormTest, BadInputEndsTheClickBeforeAnythingChanges) {
@@ -202,6 +250,8 @@
   Run(20);
   EXPECT_EQ(FormControls(form).Points2()->Count(), 21u);
   EXPECT_EQ(Notes().size(), 5u * 4 + 15u * 2);
+  // Also the last note of the orbit unchecked in step 5 was switched off.
+  EXPECT_EQ(UnmatchedNotes(Notes()), std::vector<int>());
   const QImage image = FormControls(form).Chart()->Image();
   const int afterStep6 =
       static_cast<int>(std::ceil(FormControls(form).Chart()->Mapping().XToPixel(6.5)));
@@ -385,6 +435,8 @@
       off += (m.status & 0xF0) == 0x80;
     }
     EXPECT_EQ(on, off);
+    // The totals do not tell whether each note was switched off by its own number.
+    EXPECT_EQ(UnmatchedNotes(Notes()), std::vector<int>());
     EXPECT_EQ(on, static_cast<int>(c.notes / 2));
   }
   // The window goes on: mended, the formula plays again.
